The year list window states the widths of its seven columns twice: once when it sizes the column buttons, and again as a hand-written sum when it works out the list's minimum width. If only one of them is updated when a column changes, the headings or the minimum width silently stop matching the lines. The column widths should be stated once in this file, with the window's layout unchanged.

Two calculations here depend on the same fact, namely how many digit cells each column takes. alignButtons holds a local array with noCells() of the current list, then kDateCells, kStoreCells, kModelCells and kAmountCells three times. The lineWidth calculation needs the total of those same numbers, but it spells the total out by itself, in a different order, with 3 * YearList::kAmountCells for the amounts and noCells() last. Nothing ties the two together, so a new column has to be handled in both, and the compiler does not notice if the sum is forgotten.

I put the widths into one function in the anonymous namespace, which is empty today. columnCells takes the YearList and returns a std::array with YearListLine::ColumnCount elements, in the order of YearListLine::Column. alignButtons uses the elements one by one, and lineWidth adds them up with std::accumulate. It has to be a function of the list rather than a constant table, because noCells() grows when record numbers need more than three digits. A member function would need a declaration in the header, and a public helper on YearList would widen that class for the sake of one window, so a file-local function is enough.

Another way is to derive the minimum width from the button widths that alignButtons has just set. I decide against it because the first button also includes the inset, which would have to be subtracted again, and because the two measurements differ in kind: the buttons multiply the advance of a single '0', while lineWidth measures a whole string of '0's. I keep both measurements as they are, so that no rounding difference creeps in with any font.

With noCells() at 4, the present sum is 11 + 21 + 23 + 3 × 8 + 4 = 83 cells, and the new one is 4 + 11 + 21 + 23 + 8 + 8 + 8, also 83, so the same string of 83 zeros is measured. With a 7-pixel digit and a 1-pixel frame, the first button stays at 4 × 7 + 3 = 31 pixels and the date button at 77. For a diary whose record numbers reach four digits, noCells() is 5, both versions measure 84 zeros, and the first button becomes 38 pixels wide either way.

The button array and the loop in alignButtons also take their size from ColumnCount instead of an implied or literal 7. That makes the loop follow the enum, although a new column would still need its own button and its own entry in columnCells: a missing entry would be zero, not a compile error. A test should pin down that the seven button widths and the list's minimum width are the same as before, once with a number column of 4 cells and once with 5, since that is the only width that varies between lists.

@@ -29,13 +29,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
 
-namespace {} // namespace
+namespace {
+
+// The width of each of the list's columns in digit cells, in the order of YearListLine::Column.
+// Only the number column's width depends on the list.
+std::array<int, YearListLine::ColumnCount> columnCells(const YearList &list) {
+    return {list.noCells(),         YearList::kDateCells,   YearList::kStoreCells, YearList::kModelCells,
+            YearList::kAmountCells, YearList::kAmountCells, YearList::kAmountCells};
+}
+
+} // namespace
 
 listview::listview(WindowRegistry &registry) : m_registry(registry) {
     setObjectName(u"listview"_s);
@@ -186,12 +197,10 @@
 
     // Wide enough for a whole line and a scroll bar.
     const QFontMetrics fm(List1->font());
-    // The width in digit cells of one whole line: number, date, store, model and three amounts,
-    // measured in '0's of the list font.
+    // The width of one whole line, all columns together, measured in '0's of the list font.
+    const auto cells = columnCells(m_model.list());
     const int lineWidth =
-        fm.horizontalAdvance(QString(YearList::kDateCells + YearList::kStoreCells + YearList::kModelCells +
-                                         3 * YearList::kAmountCells + m_model.list().noCells(),
-                                     u'0'));
+        fm.horizontalAdvance(QString(std::accumulate(cells.begin(), cells.end(), 0), u'0'));
     // Adds both frame edges, the vertical scroll bar's width and 8 pixels of slack.
     List1->setMinimumWidth(lineWidth + 2 * List1->frameWidth() +
                            List1->verticalScrollBar()->sizeHint().width() + 8);
@@ -204,15 +213,14 @@
     // The width of one digit cell in the list's font; the list's columns are counted in these
     // cells.
     const int cell = QFontMetrics(List1->font()).horizontalAdvance(u'0');
-    const int cells[] = {m_model.list().noCells(), YearList::kDateCells,   YearList::kStoreCells,
-                         YearList::kModelCells,    YearList::kAmountCells, YearList::kAmountCells,
-                         YearList::kAmountCells};
-    QPushButton *buttons[] = {Command3, Command4, Command5, Command6, Command7, Command8, Command9};
+    const auto cells = columnCells(m_model.list());
+    QPushButton *buttons[YearListLine::ColumnCount] = {Command3, Command4, Command5, Command6,
+                                                       Command7, Command8, Command9};
     // The list's frame and the item's left margin come before the first column.
     const int inset = List1->frameWidth() + 2;
     // Button i gets cells[i] digit widths; only the first also takes the inset. For example,
     // noCells 4, a 7-pixel digit and a 1-pixel frame give 4×7 + 3 = 31 pixels.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < YearListLine::ColumnCount; ++i)
         buttons[i]->setFixedWidth(cells[i] * cell + (i == 0 ? inset : 0));
     layout()->setContentsMargins(layout()->contentsMargins());
 }
